The Latin-1 decoder tests say almost nothing about timing. The `decode` helper always feeds one byte at a time and lets no time pass until the end, and the check described as "within the timeout" sends its second byte with no wait at all. A decoder that gave up on a sequence too early would still pass these tables. The letter, Alt and cursor report cases should also hold when bytes arrive in larger pieces or with waits just short of the Esc timeout. A wait that reaches the timeout should be shown to split a sequence.

The `decode` helper is the route by which the tables in this test drive `KeyDecoder`. It loops over the bytes, feeds each one as a view of length 1, and calls `elapse` once at the end with `KeyDecoder::kEscTimeout`. Every table row is therefore checked under one arrival pattern: single bytes, with no time between them.

That pattern leaves out the part of the decoder that depends on time. `KeyDecoder` holds back a lone ESC, or a partial sequence that starts with ESC, and resolves it once the time since the last byte reaches `kEscTimeout`, which is 30 ms. If the decoder resolved at 5 ms instead, each row run through `decode` would still pass, because no row lets even 1 ms pass before its last byte has been fed.

The Esc test has the same weakness in a smaller form. It feeds ESC, checks that nothing has come out, and then feeds `\xE9` with a comment saying this is within the timeout. No `elapse` call separates the two bytes, so the claim is only tested for a wait of zero. A wait of 29 ms is the value that gives the comment its meaning.

I want the arrival pattern to be an input of `decode`, not a second helper beside it. A small struct, `Delivery`, holds the number of bytes per feed and the wait after each feed. It becomes a fourth parameter whose default is one byte and a zero wait. Calls that pass two or three arguments compile unchanged and keep their meaning. The one difference for them is an `elapse` of zero after each feed, which adds nothing to the time the decoder counts.

I considered writing separate slow versions of a few cases by hand. That would copy byte strings and expected keys out of the tables, and a later row would get the timing check only if someone remembered to copy it too. Looping over a shared list, `kDeliveries`, inside the existing tests gives each present and future row of those tables the same treatment, and the expected strings stay in one place.

The list has five entries: one byte per feed without a wait, one byte with a 29 ms wait, two bytes without a wait, two bytes with a 29 ms wait, and everything in one feed. The single-byte entry without a wait comes first because it is what the tables check today, so no existing check is lost. The 29 ms value is `kJustShort`, computed as `kEscTimeout` minus one millisecond, so it follows the constant if the timeout ever changes.

For the feed-everything entry I use `std::string_view::npos` as the piece size. `substr(0, npos)` returns all that is left, and the loop then advances by the size of the piece it actually took, not by the requested size. That avoids overflow with `npos`, and it also handles a last piece shorter than requested, such as the third byte of a three-byte string fed in twos.

Take the row `"\xE9\x1b[A\xE8"`, which expects `ch 130, ext 72, ch 138`. Today it is fed as five single bytes with no time between them. With the 29 ms entry, the decoder holds ESC for 29 ms, then ESC and `[` for another 29 ms, before `A` completes the arrow key. The time since the last byte never reaches 30 ms, so the expected string is the same. A decoder that summed the waits across bytes would reach 58 ms before `A` and fail the row.

The opposite direction needs its own test, because the shared list only shows that nothing is resolved too early. With one byte per feed and a wait of exactly `kEscTimeout`, `"\x1b[A\xE8"` must come apart into `ch 27, ch 91, ch 65, ch 138`. Likewise `"\x1b\xE9"` must give `ch 27, ch 130` instead of the `drop alt` it gives when the bytes arrive together. These two cases fix the boundary at the timeout itself, while the 29 ms entries fix it from below.

The same test covers how waits accumulate. Two `elapse` calls of 29 ms and 1 ms with no byte between them add up to 30 ms, so the held ESC becomes `ch 27`. A new byte restarts the count: ESC, 29 ms, `[`, 29 ms still yields nothing, and `A` then gives `ext 72`. Without both checks, a decoder that looked only at the latest `elapse` call, or one that never reset its count, could go partly unnoticed.

For the high-byte test I compute the Alt result once from the UTF-8 form and compare both the Latin-1 and the UTF-8 bytes with it under each delivery. The UTF-8 form is worth including because ESC followed by a two-byte character can be cut in the middle of the character, which the Latin-1 form cannot. The first list entry keeps the comparison that is there now.

The cursor report table gains the most from larger pieces. In `"\x1b[1;2R\x1b[1;2R"` the first sequence is the report and the second is Shift+F3, giving `ext 86, report 1;2`. When both arrive in one feed, the decoder has to drop its expectation between the two sequences and not merely between two calls to `feed`. The contract says that the expectation ends with the reply, so the expected string holds for all five deliveries.

The fixed piece sizes always cut at regular positions, so I also want a randomized check. It joins twenty items per round, drawn from letters, high bytes, Alt with a letter, an arrow and two modified F3 sequences, and cuts them into pieces of 1 to 8 bytes with waits of 0 to 29 ms. The expected string is built from the same items, so nothing has to be compared with another decoder run. I use only complete, known sequences here, since arbitrary bytes could form overlong sequences, for which I would have to guess the exact output. The generator has a fixed seed, so a failure repeats.

Because one row now runs several times, a failure message with only the bytes would not say which arrival pattern broke. An overload of `describe` for `Delivery` prints the piece size and the wait, and the looped checks append it. The waits are only numbers passed to `elapse`, so the tests never sleep, and the extra runs should cost very little.

@@ -50,13 +50,42 @@
   return s;
 }
 
-// Decodes `bytes` one byte a feed, as the console reads them, then lets the Esc
-// timeout pass.
-std::string decode(std::string_view bytes, bool latin1, bool expect_report = false) {
+// How bytes reach the decoder.
+struct Delivery {
+  std::size_t piece = 1;             // bytes a feed; npos: all in one feed
+  std::chrono::milliseconds gap{0};  // the time that passes after each feed
+};
+
+// The longest wait that does not reach the Esc timeout.
+constexpr std::chrono::milliseconds kJustShort = KeyDecoder::kEscTimeout - std::chrono::milliseconds(1);
+
+// Deliveries that all give the same keys, as no wait reaches the Esc timeout.
+constexpr Delivery kDeliveries[] = {
+    {1, std::chrono::milliseconds(0)},  // as the console reads them
+    {1, kJustShort},
+    {2, std::chrono::milliseconds(0)},
+    {2, kJustShort},
+    {std::string_view::npos, std::chrono::milliseconds(0)},
+};
+
+// A delivery as text.
+std::string describe(const Delivery& d) {
+  const std::string piece = d.piece == std::string_view::npos ? "all" : std::to_string(d.piece);
+  return "bytes a feed: " + piece + ", wait: " + std::to_string(d.gap.count()) + " ms";
+}
+
+// Decodes `bytes` as `delivery` brings them (by default one byte a feed, as the
+// console reads them, with no wait), then lets the Esc timeout pass.
+std::string decode(std::string_view bytes, bool latin1, bool expect_report = false, Delivery delivery = {}) {
   KeyDecoder decoder;
   decoder.set_latin1(latin1);
   decoder.expect_cursor_report(expect_report);
-  for (const char b : bytes) decoder.feed(std::string_view(&b, 1));
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, delivery.piece);
+    decoder.feed(piece);
+    decoder.elapse(delivery.gap);
+    bytes.remove_prefix(piece.size());
+  }
   decoder.elapse(KeyDecoder::kEscTimeout);
   return taken(decoder);
 }
@@ -72,7 +101,11 @@
     EXPECT_EQ(decode(latin1, true), want) << "byte " << byte;
     EXPECT_FALSE(want.empty()) << "byte " << byte << ": a key, not nothing";
     // With Alt (ESC first), as a UTF-8 terminal's Alt with the same character.
-    EXPECT_EQ(decode("\x1b" + latin1, true), decode("\x1b" + utf8, false)) << "Alt, byte " << byte;
+    const std::string alt = decode("\x1b" + utf8, false);
+    for (const Delivery& by : kDeliveries) {
+      EXPECT_EQ(decode("\x1b" + latin1, true, false, by), alt) << "Alt, byte " << byte << ", " << describe(by);
+      EXPECT_EQ(decode("\x1b" + utf8, false, false, by), alt) << "Alt, UTF-8, byte " << byte << ", " << describe(by);
+    }
   }
 }
 
@@ -97,7 +130,11 @@
       {"\x9B", "drop"},    // a C1 byte (xterm's eight-bit Alt+Ctrl+[): no character
       {"\xE9\x1b[A\xE8", "ch 130, ext 72, ch 138"},  // sequences between the letters
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, true), c.keys) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    for (const Delivery& by : kDeliveries) {
+      EXPECT_EQ(decode(c.bytes, true, false, by), c.keys) << testing::PrintToString(c.bytes) << ", " << describe(by);
+    }
+  }
 }
 
 TEST(Latin1DecoderTest, TheSetNameTypedInLatin1) {
@@ -110,6 +147,7 @@
   KeyDecoder d;
   d.set_latin1(true);
   d.feed("\x1b");
+  d.elapse(kJustShort);
   EXPECT_EQ(taken(d), "");
   d.feed("\xE9");  // within the timeout: Alt+é, which the PC lacks
   EXPECT_EQ(taken(d), "drop alt");
@@ -117,6 +155,64 @@
   d.elapse(KeyDecoder::kEscTimeout);
   d.feed("\xE9");  // after it: Esc, then é
   EXPECT_EQ(taken(d), "ch 27, ch 130");
+}
+
+// Waits that reach the Esc timeout take a sequence apart; they add up until the next
+// byte, which starts the count again.
+TEST(Latin1DecoderTest, WaitsThatReachTheTimeoutTakeASequenceApart) {
+  const Delivery slow{1, KeyDecoder::kEscTimeout};
+  EXPECT_EQ(decode("\x1b[A\xE8", true, false, slow), "ch 27, ch 91, ch 65, ch 138");
+  EXPECT_EQ(decode("\x1b\xE9", true, false, slow), "ch 27, ch 130");
+
+  KeyDecoder d;
+  d.set_latin1(true);
+  d.feed("\x1b");
+  d.elapse(kJustShort);
+  d.elapse(std::chrono::milliseconds(1));
+  EXPECT_EQ(taken(d), "ch 27");
+  d.feed("\x1b");
+  d.elapse(kJustShort);
+  d.feed("[");
+  d.elapse(kJustShort);
+  EXPECT_EQ(taken(d), "");
+  d.feed("A");
+  EXPECT_EQ(taken(d), "ext 72");
+}
+
+// Keys in random order, cut into random pieces with waits short of the Esc timeout:
+// each comes out whole and in its place.
+TEST(Latin1DecoderTest, RandomPiecesGiveTheSameKeys) {
+  const struct {
+    std::string bytes;
+    std::string keys;
+  } items[] = {
+      {"a", "ch 97"},         {"\xC9", "ch 144"},    {"\xA7", "glyph 21"},    {"\xDE", "drop"},
+      {"\x1b\xE9", "drop alt"}, {"\x1b[A", "ext 72"}, {"\x1b[1;2R", "ext 86"}, {"\x1b[1;3R", "ext 106 alt"},
+  };
+  std::mt19937 rng(20261226);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(items) - 1);
+  std::uniform_int_distribution<std::size_t> piece(1, 8);
+  std::uniform_int_distribution<int> wait(0, static_cast<int>(kJustShort.count()));
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    std::string want;
+    for (int i = 0; i < 20; ++i) {
+      const auto& item = items[pick(rng)];
+      bytes += item.bytes;
+      if (!want.empty()) want += ", ";
+      want += item.keys;
+    }
+    KeyDecoder decoder;
+    decoder.set_latin1(true);
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view part = rest.substr(0, piece(rng));
+      decoder.feed(part);
+      decoder.elapse(std::chrono::milliseconds(wait(rng)));
+      rest.remove_prefix(part.size());
+    }
+    EXPECT_EQ(taken(decoder), want) << "round " << round;
+    EXPECT_FALSE(decoder.holding()) << "round " << round;
+  }
 }
 
 // CSI row ; column R is the report only while one is expected; otherwise it is F3
@@ -143,7 +239,10 @@
       {"\x1b[1;2;3R", true, "ext 86"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, false, c.expected), c.keys) << testing::PrintToString(c.bytes);
+    for (const Delivery& by : kDeliveries) {
+      EXPECT_EQ(decode(c.bytes, false, c.expected, by), c.keys)
+          << testing::PrintToString(c.bytes) << ", " << describe(by);
+    }
   }
 }
 
